The conversion benchmark and the benchmark that runs the same tool command directly still report a time when the work they measure has failed. A tool that cannot be started or exits with an error counts as a very quick run, and failing polls can keep the first benchmark waiting forever. Both should report an error in these cases, because their figures are meant to be compared.

The two benchmarks exist to be compared, so a figure from either one is only useful if a conversion really took place. At present neither checks this. BM_SaveAndPollEvery50ms drops the result of Save, and PollToEnd reads an error code on every poll but never looks at it. BM_SameToolCommandDirectly ignores both the return value of posix_spawn and the status that waitpid fills in.

The direct route shows the problem most clearly. Suppose the first stored argument is a bare tool name such as "ffmpeg". posix_spawn does not search PATH, so it typically returns ENOENT and pid keeps its initial 0. waitpid(0, ...) then asks for any child in the process group, finds none and returns at once, and the benchmark reports a tiny time as the tool's cost. With the check, the same input gives "the tool could not be started" and no figure. A tool that starts and exits with status 1 is also timed as a success today; it now gives "the tool failed". The same branch covers death by a signal and a wait that does not return the child's pid.

On the converter route, PollToEnd stops only when time is -1.0. If GetTimeProcessedEx fails without writing to time, the value stays 0 and the loop sleeps and polls again, without end if the failure persists. The function now also stops on a failed HRESULT, but tests the end mark first, so a poll that delivers -1.0 still counts as the end whatever its HRESULT is. At the end mark, the code decides between success and failure. I assume that a finished conversion leaves ORV_CONVERTER_ERROR_SUCCESS there, which the name strongly suggests but which is worth confirming with one good run. The old return value could only ever be -1.0 and told the caller nothing, so a bool is a better fit.

I use SkipWithError and not an exception, because the file already reports unusable measurements that way and the remaining benchmarks can still run. Each call is followed by break, since a range-based benchmark loop does not leave by itself after an error. Breaking out, unlike returning, also lets the direct benchmark reach posix_spawn_file_actions_destroy. For Save I test FAILED and not inequality with S_OK, so that a success code such as S_FALSE is still measured. The command is still read between Save and the polling, so even a conversion that fails later can leave it for the direct run.

The checks add only a few comparisons per iteration, which is nothing beside a whole conversion, so good runs keep their meaning. To verify the change, I would run both benchmarks normally and expect figures without errors. Then I would put a nonexistent path in the first stored argument and expect the start error, and use a command that exits with a nonzero status and expect the failure message.

@@ -85,15 +85,18 @@
     return arguments;
 }
 
-double PollToEnd(CConverter& converter, std::chrono::milliseconds interval) {
+// True when the conversion reached its end without an error.
+bool PollToEnd(CConverter& converter, std::chrono::milliseconds interval) {
     double time = 0;
     TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
     for (;;) {
-        converter->GetTimeProcessedEx(&time, &code);
+        const HRESULT result = converter->GetTimeProcessedEx(&time, &code);
         // A time of -1.0 is the end mark. The sleep comes after each poll that misses it, so an
         // end just after a poll is noticed up to one interval late: with 50 ms, that much can be
         // added to the figure.
-        if (time == -1.0) return time;
+        if (time == -1.0) return code == ORV_CONVERTER_ERROR_SUCCESS;
+        // After a failed poll the end mark may never come, so waiting on could last forever.
+        if (FAILED(result)) return false;
         std::this_thread::sleep_for(interval);
     }
 }
@@ -106,11 +109,17 @@
 void BM_SaveAndPollEvery50ms(benchmark::State& state) {
     CConverter converter;
     for (auto _ : state) {
-        converter->Save(Name(Output()).Get());
+        if (FAILED(converter->Save(Name(Output()).Get()))) {
+            state.SkipWithError("Save failed");
+            break;
+        }
         // The command can be read only while the tool lives, so this stands between Save and the
         // polling. It costs one lookup, in the first repetition that finds a child.
         if (ToolCommand().empty()) ToolCommand() = CommandLineOf(ChildPid());
-        PollToEnd(converter, std::chrono::milliseconds(50));
+        if (!PollToEnd(converter, std::chrono::milliseconds(50))) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
 }
 // Benchmarks run in the order they are registered, so this one has to stay above
@@ -135,9 +144,16 @@
         pid_t pid = 0;
         // posix_spawn takes argv[0] as a path and does not search PATH. Output and errors go to
         // /dev/null, opened in the child.
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError("the tool could not be started");
+            break;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A tool that gave up early would otherwise pass for a fast one.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
